The geometry tests for grid positions leave some simple mistakes undetected. Containment is tested against a box in the origin's cell and skips some of its sides. The z spans are checked at lane 0 and level 0 with offsets that are not negative. Several overlap cases try just one argument order. A helper that drops a lane or level, or loses a sign, could therefore still pass.

Please cover a cell with negative lane, level and offset for the z span, containment, overlap and gizmo box. Also cover the untested box sides, and the touching, apart and partial overlaps in swapped order.

The geometry helpers turn a position into a span, a box or an overlap depth, and every one of them combines the offset with other fields. The present tables concentrate on the origin. In the `ToMinMaxZ` table, each of the four positions has lane 0 and level 0, and the offsets are 5, 3, 3 and 1. So the table cannot tell whether the cell leaks into the span, nor whether the formula still holds once the offset is negative.

The containment table has the larger gap. Its accepted corners are (-0.5, 0, 5) and (0.5, 1, 5.5), which is the box of lane 0 and level 0. An implementation of `Contains` that ignored `Lane` and `YLevel` would build exactly that box and satisfy each row. For the point (0, 0.5, 5.1) the table expects true, and such a broken version also returns true. The table therefore pins down the shape of the box but not its placement.

The rejected points are also one-sided. They lie left of the lane at x -0.6, above the level at y 1.1 and past the end at z 5.6. No row has a point right of the lane, below the level or before the start, so a missing comparison on one of those three faces would go unnoticed. NaN is tried in z alone, although the comment above the table says that a NaN coordinate counts as outside. I add the three missing sides and NaN in x and in y to this same table, because they belong to the box it already describes.

For the placement I prefer a separate test with its own position at lane -2, level -3, offset -4 and length 0.5. Giving every row of the existing table its own position would also work, but it would rewrite rows that are fine as they are and make them harder to read. With one fixed position, each row needs only a name, a point and an expected result. The expected box covers x from -2.5 to -1.5, y from -3 to -2 and z from -4 to -3.5.

In that test the point (0, 0.5, -3.75) matters most. It sits at the right depth but in the origin's cell, so the correct answer is false, while a version that drops the lane and level answers true. The point at z -3.4 does a different job: it lies past the box's end at -3.5 but inside the centred span of -3.75 to -3.25, so it keeps the two z ranges apart for a negative offset as well. The two opposite corners are expected to be inside, since faces count as inside.

For the centred span I add two rows to the existing table. The position (-2, -3, -4, 0.5) has its centre at -3.5 and half a length of 0.25, which gives -3.75 to -3.25. The position (2, 1, -1, 3) has its centre at -0.5 and half a length of 1.5, which gives -2 to 1, a span that crosses zero. Both rows also use a cell other than the origin's, so a lane or level mixed into the span shows up at once.

In the overlap table, the touching, apart and partial rows all put the earlier span in `A`. The "inside, swapped" row does let `A` start later, but its result is the positive value 2, so it says nothing about the floor at 0 in that order. With `A` spanning 3 to 4 and `B` spanning 0 to 1, the distance from the later start to the earlier end is 1 - 3 = -2, and the required result is 0. Swapping the partial case must still give 0.5, and the swapped touching case must still give 0.

I also add overlap rows below the origin. At lane -1 and level -2, the spans -3 to -2 and -2.5 to -1.5 share 0.5, and so do the spans -0.5 to 0.5 and 0 to 1. The rows with lanes -1 and 1, and with levels -1 and 1, must give 0 although their z spans are equal. They would catch a comparison that loses the sign of a lane or a level.

For the gizmo box, the call without a height argument is checked for its size but not for its centre, which should be (0, 0.5, 0.5). I add that, and then a box of height 3 on the negative cell. It starts at y -3, so its centre is at -3 + 1.5 = -1.5 and its top is at 0. I check `Min` and `Max` next to the centre and size, because the corners state directly that the box stands on its cell and follows the centred span.

Exact comparison stays safe for the new expectations. The computed spans and corners are built from quarters and halves of small numbers, which a float represents exactly. Values such as -3.1 and 4.9 appear just as points clearly outside a face, where rounding cannot change the answer. The headers document each of these results, so the helpers themselves need no change. I also extend the comment at the top of the file to say why the tests use both kinds of cell.

@@ -4,7 +4,8 @@
  * centred span lies around offset + 0.5, while the box used for containment starts at the offset
  * itself. Most tests walk through tables of inputs with expected results, including NaN, infinity
  * and integer limits. Exact float comparison works for the spans because values such as 0.25 and
- * 0.5 have exact binary forms.
+ * 0.5 have exact binary forms. Spans, boxes and overlaps are checked both at the origin and at a
+ * cell with a negative lane, level and offset, where a lost sign or a dropped coordinate shows.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +72,10 @@
     // 5.5 ± 0.25, or 5.25 to 5.75; a length of 0 collapses to the centre, and a length of 3 at
     // offset 1 reaches back to 0.
     for (const Case& c : {Case{{0, 0, 5.f, 0.5f}, {5.25f, 5.75f}}, Case{{0, 0, 3.f, 1.f}, {3.f, 4.f}},
-                          Case{{0, 0, 3.f, 0.f}, {3.5f, 3.5f}}, Case{{0, 0, 1.f, 3.f}, {0.f, 3.f}}}) {
+                          Case{{0, 0, 3.f, 0.f}, {3.5f, 3.5f}}, Case{{0, 0, 1.f, 3.f}, {0.f, 3.f}},
+                          // The cell plays no part in the span, and a negative offset follows the
+                          // same rule: -4 + 0.5 is -3.5, and -3.5 ± 0.25 is -3.75 to -3.25.
+                          Case{{-2, -3, -4.f, 0.5f}, {-3.75f, -3.25f}}, Case{{2, 1, -1.f, 3.f}, {-2.f, 1.f}}}) {
         SCOPED_TRACE(c.Position.ToString());
         EXPECT_EQ(Ext::ToMinMaxZ(c.Position), c.MinMax);
     }
@@ -111,8 +115,36 @@
     // while its height runs from 0 to 1. A NaN coordinate counts as outside.
     for (const Case& c : {Case{{0.f, 0.5f, 5.1f}, true}, Case{{0.f, 0.5f, 5.6f}, false}, Case{{0.5f, 1.f, 5.5f}, true},
                           Case{{-0.5f, 0.f, 5.f}, true}, Case{{-0.6f, 0.5f, 5.2f}, false}, Case{{0.f, 1.1f, 5.2f}, false},
-                          Case{{0.f, 0.5f, NaN}, false}}) {
+                          Case{{0.f, 0.5f, NaN}, false}, Case{{0.6f, 0.5f, 5.2f}, false}, Case{{0.f, -0.1f, 5.2f}, false},
+                          Case{{0.f, 0.5f, 4.9f}, false}, Case{{NaN, 0.5f, 5.2f}, false}, Case{{0.f, NaN, 5.2f}, false}}) {
         SCOPED_TRACE(c.Point.ToString());
+        EXPECT_EQ(Ext::Contains(position, c.Point), c.Inside);
+    }
+}
+
+// A box at the origin's cell looks the same when the lane and the level are ignored, so this one
+// stands elsewhere, with all three coordinates negative.
+TEST(OffsettedGridPositionExtensions, ContainsFollowsACellBelowTheOrigin) {
+    const OffsettedGridPosition position(-2, -3, -4.f, 0.5f); // box x -2.5..-1.5, y -3..-2, z -4..-3.5
+    struct Case {
+        const char* Name;
+        Vector3 Point;
+        bool Inside;
+    };
+    const Case cases[] = {
+        {"middle", {-2.f, -2.5f, -3.75f}, true},
+        {"lowest corner", {-2.5f, -3.f, -4.f}, true},
+        {"highest corner", {-1.5f, -2.f, -3.5f}, true},
+        {"left of the lane", {-2.6f, -2.5f, -3.75f}, false},
+        {"right of the lane", {-1.4f, -2.5f, -3.75f}, false},
+        {"below the level", {-2.f, -3.1f, -3.75f}, false},
+        {"above the level", {-2.f, -1.9f, -3.75f}, false},
+        {"before the start", {-2.f, -2.5f, -4.1f}, false},
+        {"past the end, in the centred span", {-2.f, -2.5f, -3.4f}, false}, // centred span -3.75..-3.25
+        {"same depth in the origin's cell", {0.f, 0.5f, -3.75f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         EXPECT_EQ(Ext::Contains(position, c.Point), c.Inside);
     }
 }
@@ -133,6 +165,13 @@
         {"touching", {0, 0, 0.f, 1.f}, {0, 0, 1.f, 1.f}, 0.f},
         {"apart", {0, 0, 0.f, 1.f}, {0, 0, 3.f, 1.f}, 0.f},
         {"partial", {0, 0, 0.f, 1.f}, {0, 0, 0.5f, 1.f}, 0.5f},
+        {"touching, swapped", {0, 0, 1.f, 1.f}, {0, 0, 0.f, 1.f}, 0.f},
+        {"apart, swapped", {0, 0, 3.f, 1.f}, {0, 0, 0.f, 1.f}, 0.f}, // 1 - 3 is negative, held at 0
+        {"partial, swapped", {0, 0, 0.5f, 1.f}, {0, 0, 0.f, 1.f}, 0.5f},
+        {"partial, below the origin", {-1, -2, -3.f, 1.f}, {-1, -2, -2.5f, 1.f}, 0.5f}, // -3..-2 and -2.5..-1.5
+        {"partial, across zero", {-1, -2, -0.5f, 1.f}, {-1, -2, 0.f, 1.f}, 0.5f},       // -0.5..0.5 and 0..1
+        {"lanes of opposite sign", {-1, 0, 0.f, 2.f}, {1, 0, 0.f, 2.f}, 0.f},
+        {"levels of opposite sign", {0, -1, 0.f, 2.f}, {0, 1, 0.f, 2.f}, 0.f},
         {"inside: to the outer end", {0, 0, 1.f, 3.f}, {0, 0, 1.f, 1.f}, 2.f},   // 0..3 and 1..2
         {"inside, swapped", {0, 0, 1.f, 1.f}, {0, 0, 1.f, 3.f}, 2.f},
         {"equal positions", {2, 1, 4.f, 0.5f}, {2, 1, 4.f, 0.5f}, 0.5f},
@@ -155,6 +194,15 @@
     // Without a height argument the box is 1 high, and the position's default length gives the
     // depth of 1.
     EXPECT_EQ(Ext::GizmoBox({0, 0, 0.f}).Size(), Vector3(1.f, 1.f, 1.f));
+    EXPECT_EQ(Ext::GizmoBox({0, 0, 0.f}).Center, Vector3(0.f, 0.5f, 0.5f));
+
+    // Below the origin the box still grows upwards from its cell: from -3 by 3 to 0, with the
+    // centre at -1.5. In z it covers the centred span, -3.75 to -3.25.
+    const engine::Bounds below = Ext::GizmoBox({-2, -3, -4.f, 0.5f}, 3.f);
+    EXPECT_EQ(below.Center, Vector3(-2.f, -1.5f, -3.5f));
+    EXPECT_EQ(below.Size(), Vector3(1.f, 3.f, 0.5f));
+    EXPECT_EQ(below.Min(), Vector3(-2.5f, -3.f, -3.75f));
+    EXPECT_EQ(below.Max(), Vector3(-1.5f, 0.f, -3.25f));
 }
 
 TEST(RangeInt, IsAuthoredAsMinAndMaxAndAcceptsBothEnds) {
